The `query` helper of the sample file tests returns just the first column of each row. Checks on several columns therefore glue the values together in SQL, where one NULL makes the whole row come back as empty text. A plain NULL cannot be told from an empty text either. I want a check to be able to select several columns and see each of them in the result, with NULL recognisable. The bookmark, folder, awkward page and stored text checks should benefit, and missing titles, visit dates and icon data should be checked as NULL.

The present `query` walks through the result rows and, for each of them, reads column 0 as a blob, takes its byte count and appends the decoded text. Any further column that the statement selects is ignored without a word. A check that selects two columns would therefore compare the first one alone, and its author would notice only if the expected text happened to mention the second value.

The bookmark checks work around this inside SQL. They join id, address and counts with `|| ' ' ||`, and the check on circling folders builds texts such as "50 in 51" in the same way. That is noisy to read, and it changes what is being tested, because the statement now produces a text of its own instead of the stored values.

The more serious weakness is NULL. In SQL, concatenating anything with NULL gives NULL. For such a value, `sqlite3_column_blob` returns a null pointer and `sqlite3_column_bytes` returns 0, so the helper appends an empty string. A single missing value thus wipes out every other value of the row in the failure output. The query on `moz_bookmarks` already needs `coalesce(b.fk, '')` for this reason, and that in turn hides whether `fk` is NULL or an empty text.

The separator in the toolbar shows the effect. Today its row is expected as "toolbar_____ 1 3  ", where the two blanks at the end stand around an empty title and before a replaced key. If the title became NULL, the row would come back as "", with no hint of which bookmark is wrong. With separate columns the row reads "toolbar_____|1|3||NULL". A NULL title would give "toolbar_____|1|3|NULL|NULL", which names the fault directly.

So I let the helper read all columns and join them. The loop asks `sqlite3_column_count` how many there are, collects their texts in a `QStringList` and joins them with a vertical bar. A statement with one column gets no bar at all, so the checks that select a single non-NULL value keep the result that they have today.

I considered returning a list of lists, one inner list per row. It would avoid any question about separators, but every single-column check would then need another pair of braces, and so would the comparisons of the copied databases. A second function for several columns is the other option, but then `query` would go on dropping columns silently. Extending the existing function removes that trap and leaves its signature as it is.

The bar is a better separator than the blank used so far, because titles such as "Page without an address" contain blanks themselves. A stored text could of course contain a bar, and then the row would be ambiguous. The rows in these checks are fixed and contain none, so I accept that and do no escaping.

NULL becomes the text "NULL". A stored text with the same four letters would look alike, and a check that cares can still select `typeof` next to the value, as the check of stored texts does. The type has to be read before the blob, since SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted. Reading one column therefore gets a small function, `columnText`, which asks for the type first and returns early.

Only single-column results that contain NULL change, from empty text to "NULL". The check on stored texts is worth looking at here. `hex(title)` gives an empty text for a NULL title, not NULL, so its expected value stays empty. `typeof(title)` gives the text "null" in lower case, which does not collide with the new marker. I put both into one statement, so that the second row reads "null|" and the third "text|", and type and bytes are compared for the same row.

The same check then gets a direct look at the two titles that have no bytes. Selecting `title` for the rows where `hex(title)` is empty gives two empty strings with the present helper, although one title was left out and the other is an empty text. With the new helper the result is "NULL" followed by "", which is exactly the difference that the sample files are meant to preserve.

The helper deserves a check of its own, since so many others rest on it. It should cover an integer, a text, a real and a blob in one row, and NULL beside an empty text, which gives "NULL||NULL". It should also cover two rows of two columns, a statement that finds nothing, and a statement with a syntax error. The last one must still yield a single row that begins with "failed: ", because that branch stays as it is.

With NULL recognisable, I can also pin down values that the writers leave out. A page written by `writeFirefoxPlaces` without a visit date should have NULL there, and an empty title must not turn into a missing one. Three pages cover this, with the results "Visited|9000000|0", "|NULL|1" and "NULL|NULL|0" for title, date and `hidden`. The date follows from `firefoxTime(9)`, which multiplies seconds by a million. For icons, one with data and one without should give "1|16|first" and "2|65535|NULL".

Some existing checks become sharper at little cost. The bookmark on a page without an address can show the page's key as well, which is `pageWithoutAddress`, and a NULL address beside it. The last query on bookmarks in folders can select the folder's title with `fk`, so it states that page 70 lies in "later" and page 71 in "Folder". Until now it names just the two numbers, and swapped folders would pass.

Finally, I give the statements that list pages, circling folders and stored texts an explicit `ORDER BY id`. Their expected lists already assume that order, but the statements do not ask for it, and SQLite promises no order without it. The rows themselves stay the same, so no expectation is loosened. None of this touches the functions that write the sample files, because the need lies entirely in how the checks read them.

@@ -24,7 +24,17 @@
 namespace
 {
 
-/// What the first column of this statement holds, row by row; a failure is a row of its own.
+/// What this column of the current row holds; NULL goes by its name, so that it is no empty text.
+QString columnText(sqlite3_stmt *statement, int index)
+{
+    // The type is only known until the value is converted.
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL)
+        return u"NULL"_s;
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, index));
+    return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, index));
+}
+
+/// What this statement finds, row by row, with "|" between the columns; a failure is a row of its own.
 QStringList query(const QString &path, const char *sql)
 {
     sqlite3 *database = nullptr;
@@ -34,8 +44,10 @@
     QStringList rows;
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, 0));
-        rows.append(QString::fromUtf8(bytes, sqlite3_column_bytes(statement, 0)));
+        QStringList columns;
+        for (int index = 0; index < sqlite3_column_count(statement); ++index)
+            columns.append(columnText(statement, index));
+        rows.append(columns.join(u'|'));
     }
     sqlite3_finalize(statement);
     if (result != SQLITE_DONE)
@@ -94,6 +106,19 @@
 private:
     QTemporaryDir m_folder;
 };
+
+TEST_F(SampleFiles, aRowIsReadWithAllItsColumns)
+{
+    const QString file = path(u"History"_s);
+    writeHistory(file, pages(1));
+    EXPECT_EQ(query(file, "SELECT 1, 'a', 2.5, x'62'"), QStringList{u"1|a|2.5|b"_s});
+    EXPECT_EQ(query(file, "SELECT NULL, '', NULL"), QStringList{u"NULL||NULL"_s});
+    EXPECT_EQ(query(file, "VALUES (1, 2), (3, 4)"), (QStringList{u"1|2"_s, u"3|4"_s}));
+    EXPECT_EQ(query(file, "SELECT 1, 2 WHERE 0"), QStringList());
+    const QStringList failure = query(file, "SELECT title, FROM urls");
+    ASSERT_EQ(failure.size(), 1);
+    EXPECT_TRUE(failure.first().startsWith(u"failed: "_s));
+}
 
 TEST_F(SampleFiles, aCleanDatabaseIsOneFile)
 {
@@ -234,6 +259,25 @@
     EXPECT_EQ(query(icons, "SELECT page_url_hash FROM moz_pages_w_icons"), QStringList{u"47357608426557"_s});
 }
 
+TEST_F(SampleFiles, whatIsLeftOutIsNullAndNotEmpty)
+{
+    const QString places = path(u"places.sqlite"_s);
+    writeFirefoxPlaces(
+        places,
+        {{.url = u"https://a.example/"_s, .title = u"Visited"_s, .lastVisitDate = firefoxTime(9)},
+         {.url = u"https://b.example/"_s, .title = u""_s, .hidden = true},
+         {.url = u"https://c.example/"_s}});
+    EXPECT_EQ(query(places, "SELECT title, last_visit_date, hidden FROM moz_places ORDER BY id"),
+              (QStringList{u"Visited|9000000|0"_s, u"|NULL|1"_s, u"NULL|NULL|0"_s}));
+    const QString icons = path(u"favicons.sqlite"_s);
+    writeFirefoxFavicons(icons,
+                         {{.id = 1, .url = u"https://a.example/i"_s, .data = QByteArray("first")},
+                          {.id = 2, .url = u"https://b.example/i"_s, .width = FirefoxIcon::drawing}},
+                         {});
+    EXPECT_EQ(query(icons, "SELECT id, width, data FROM moz_icons ORDER BY id"),
+              (QStringList{u"1|16|first"_s, u"2|65535|NULL"_s}));
+}
+
 TEST_F(SampleFiles, aFirefoxBookmarkSharesThePageOfTheHistory)
 {
     const QString file = path(u"places.sqlite"_s);
@@ -244,19 +288,18 @@
         .mobile = {firefoxBookmark(u"Pocket"_s, u"https://c.example/"_s, 3)}};
     writeFirefoxPlaces(file, {{.id = 70, .url = u"https://a.example/"_s, .lastVisitDate = firefoxTime(9)}},
                        firefoxBookmarkRows(bookmarks), Journal::UnmergedWal);
-    EXPECT_EQ(
-        query(file, "SELECT id || ' ' || url || ' ' || visit_count || ' ' || foreign_count FROM moz_places"),
-        (QStringList{u"70 https://a.example/ 1 2"_s, u"71 https://b.example/ 0 1"_s,
-                     u"72 https://c.example/ 0 1"_s}));
-    EXPECT_EQ(
-        query(file, "SELECT p.guid || ' ' || b.position || ' ' || b.type || ' ' || b.title || ' ' ||"
-                    " coalesce(b.fk, '') FROM moz_bookmarks b JOIN moz_bookmarks p ON p.id = b.parent"
-                    " WHERE p.id IN (3, 4, 6) ORDER BY p.id, b.position"),
-        (QStringList{u"toolbar_____ 0 1 Visited 70"_s, u"toolbar_____ 1 3  "_s, u"toolbar_____ 2 2 Folder "_s,
-                     u"tags________ 0 2 later "_s, u"mobile______ 0 1 Pocket 72"_s}));
-    EXPECT_EQ(query(file, "SELECT b.fk FROM moz_bookmarks b JOIN moz_bookmarks f ON f.id = b.parent WHERE"
-                          " f.title IN ('Folder', 'later') ORDER BY b.fk"),
-              (QStringList{u"70"_s, u"71"_s}));
+    EXPECT_EQ(query(file, "SELECT id, url, visit_count, foreign_count FROM moz_places ORDER BY id"),
+              (QStringList{u"70|https://a.example/|1|2"_s, u"71|https://b.example/|0|1"_s,
+                           u"72|https://c.example/|0|1"_s}));
+    EXPECT_EQ(query(file, "SELECT p.guid, b.position, b.type, b.title, b.fk"
+                          " FROM moz_bookmarks b JOIN moz_bookmarks p ON p.id = b.parent"
+                          " WHERE p.id IN (3, 4, 6) ORDER BY p.id, b.position"),
+              (QStringList{u"toolbar_____|0|1|Visited|70"_s, u"toolbar_____|1|3||NULL"_s,
+                           u"toolbar_____|2|2|Folder|NULL"_s, u"tags________|0|2|later|NULL"_s,
+                           u"mobile______|0|1|Pocket|72"_s}));
+    EXPECT_EQ(query(file, "SELECT f.title, b.fk FROM moz_bookmarks b JOIN moz_bookmarks f ON f.id = b.parent"
+                          " WHERE f.title IN ('Folder', 'later') ORDER BY b.fk"),
+              (QStringList{u"later|70"_s, u"Folder|71"_s}));
     EXPECT_EQ(query(file, "SELECT count(DISTINCT guid) = count(*) FROM moz_bookmarks"), QStringList{u"1"_s});
 }
 
@@ -308,8 +351,8 @@
     QList<FirefoxBookmarkRow> rows = circlingFirefoxFolders(50);
     rows += firefoxRootBelowItself(firefox_folder::mobile, u"mobile______"_s, 90);
     writeFirefoxPlaces(file, {}, rows);
-    EXPECT_EQ(query(file, "SELECT id || ' in ' || parent FROM moz_bookmarks WHERE type = 2 AND id > 5"),
-              (QStringList{u"6 in 6"_s, u"50 in 51"_s, u"51 in 50"_s, u"52 in 52"_s}));
+    EXPECT_EQ(query(file, "SELECT id, parent FROM moz_bookmarks WHERE type = 2 AND id > 5 ORDER BY id"),
+              (QStringList{u"6|6"_s, u"50|51"_s, u"51|50"_s, u"52|52"_s}));
     EXPECT_EQ(query(file, "SELECT guid FROM moz_bookmarks WHERE id = 6"), QStringList{u"mobile______"_s});
 }
 
@@ -321,9 +364,9 @@
               QStringList{u"Without a place"_s});
     EXPECT_EQ(query(file, "SELECT title FROM moz_bookmarks WHERE guid IS NULL"),
               QStringList{u"Without a GUID"_s});
-    EXPECT_EQ(query(file, "SELECT b.title FROM moz_bookmarks b JOIN moz_places p ON p.id = b.fk"
-                          " WHERE p.url IS NULL"),
-              QStringList{u"Page without an address"_s});
+    EXPECT_EQ(query(file, "SELECT b.title, p.id, p.url FROM moz_bookmarks b"
+                          " JOIN moz_places p ON p.id = b.fk WHERE p.url IS NULL"),
+              QStringList{u"Page without an address|%1|NULL"_s.arg(pageWithoutAddress)});
     EXPECT_EQ(query(file, "SELECT title FROM moz_bookmarks WHERE fk NOT IN (SELECT id FROM moz_places)"),
               QStringList{u"Missing page"_s});
     EXPECT_EQ(query(file, "SELECT title FROM moz_places WHERE hidden"), QStringList{u"Hidden"_s});
@@ -360,9 +403,11 @@
     writeHistory(file, {{.url = u"https://a.example/"_s, .title = Text::raw(broken), .lastVisitTime = 1},
                         {.url = u"https://b.example/"_s, .lastVisitTime = 1},
                         {.url = u"https://c.example/"_s, .title = u""_s, .lastVisitTime = 1}});
-    EXPECT_EQ(query(file, "SELECT hex(title) FROM urls"),
-              (QStringList{QString::fromLatin1(broken.toHex().toUpper()), u""_s, u""_s}));
-    EXPECT_EQ(query(file, "SELECT typeof(title) FROM urls"), (QStringList{u"text"_s, u"null"_s, u"text"_s}));
+    const QString brokenHex = QString::fromLatin1(broken.toHex().toUpper());
+    EXPECT_EQ(query(file, "SELECT typeof(title), hex(title) FROM urls ORDER BY id"),
+              (QStringList{u"text|%1"_s.arg(brokenHex), u"null|"_s, u"text|"_s}));
+    EXPECT_EQ(query(file, "SELECT title FROM urls WHERE hex(title) = '' ORDER BY id"),
+              (QStringList{u"NULL"_s, u""_s}));
 }
 
 } // namespace roamlet::sample
